The AVI source can be told to start at a later frame, but these tests do not exercise that. Cover it: the earlier frames are skipped, the first delivered frame keeps its own times, and a second run starts at the same frame. Otherwise a regression there would go unnoticed.

CAviSource has StartAt, and its header promises three things: the source starts at that frame, frames keep their times, and the same frame comes first whenever the graph leaves the stopped state. ExpectAllFrames cannot check any of this. It requires as many samples as there are entries in frames_, and it compares sample n with frames_[n], so it only fits a stream that begins at frame 0.

I give ExpectAllFrames an optional first frame that defaults to 0. The expected count becomes frames_.size() - first, and sample n is compared with frames_[first + n]. Calls without an argument keep their meaning. A separate comparison loop in the new test would also work, but it would duplicate the row flipping, which is easy to get wrong. The number after a failed comparison stays the sample's index, not the frame's.

Take a movie of 20 frames and a start at frame 3. The present helper demands 20 samples and stops at the count, because a correct source delivers 17. If the count did match, it would compare sample 0 with frames_[0], which is the wrong picture. With first set to 3, the helper expects 17 samples and compares sample 0 with frames_[3] and sample 16 with frames_[19]. With the default of 0, it still expects 20 samples and starts at frames_[0].

The test should run the graph twice without calling StartAt again, because a source that forgot the position after a stop would pass a single run. Clearing the samples before each run keeps the rounds apart. I choose frame 3 because its start time at 30000/1001 frames per second is a round 1001000, whereas a source that restarted its clock would give 0. The media start must be 3 for the same reason. StartAt is meant for a stopped source, so the test calls it before the first Run. I check no other sample flags here, since the header says nothing about them for a later start.

@@ -62,12 +62,13 @@
 
     // The source delivers the rows in the opposite order from the file. Each expected frame is
     // flipped with the stride of an 8-pixel row before comparing.
-    void ExpectAllFrames() {
+    // `first` is the frame that the source starts at.
+    void ExpectAllFrames(size_t first = 0) {
         const auto samples = sink_->pin().samples();
-        ASSERT_EQ(samples.size(), frames_.size());
+        ASSERT_EQ(samples.size(), frames_.size() - first);
         for (size_t n = 0; n < samples.size(); ++n) {
             const auto* bytes = reinterpret_cast<const std::byte*>(samples[n].bytes.data());
-            Frame upright = frames_[n];
+            Frame upright = frames_[first + n];
             FlipRows(upright, RowStride(kVideo.format, 8));
             EXPECT_EQ(Frame(bytes, bytes + samples[n].bytes.size()), upright) << n;
         }
@@ -152,6 +153,24 @@
     }
 }
 
+// The frames before the chosen one are skipped. The first one delivered keeps its times, and the
+// second run starts at the same frame without being told again.
+TEST_F(AviSource, StartsAtTheChosenFrameInBothRuns) {
+    Watchdog dog("two streams from a later frame");
+    source_->StartAt(3);
+    Connect();
+    for (int round = 1; round <= 2; ++round) {
+        sink_->pin().ClearSamples();
+        ASSERT_EQ(graph_->Run(), S_OK);
+        ASSERT_TRUE(sink_->pin().WaitForSamples(frames_.size() - 3));
+        ASSERT_EQ(graph_->Stop(), S_OK);
+        ExpectAllFrames(3);
+        const auto samples = sink_->pin().samples();
+        EXPECT_EQ(samples[0].start, 1001000);
+        EXPECT_EQ(samples[0].mediaStart, 3);
+    }
+}
+
 TEST_F(AviSource, StopsWhileAFrameIsHeld) {
     Watchdog dog("stop while a frame is held");
     // The sink stops first, releases the sample, and refuses more like any stopped sink.
